The fault tests promise that the shell goes on with its start-up after each fault, but they check it weakly. When the shell stops short, the failure is recorded inside a helper and the test runs on, so later comparisons fail as well and hide the cause. In the damaged button image test, the second start, after the image is mended, is not checked at all. A start that stops short should end its test at that start and say everything that is wrong with the shell. The start after the mending should be checked too, including that the image list still covers every button.

The tests here that start the shell share one promise: whatever the fault, the shell finishes its start-up. `checkWentOn` is where that promise is tested. It asks that the frame is not terminated, that the role bar has two pages and that the window title contains `9001@DEMO`. Those are the right conditions, so I keep all three. What is wrong is how a failed condition reaches the test that asked.

`QVERIFY` and `QCOMPARE` work by recording the failure and then executing a `return`. Inside `checkWentOn` that `return` leaves only the helper. The caller gets no sign of it, because the helper is `void`, and moves on to its next statement. The present comment above the helper even says so, which makes this a known weakness that nobody guards against at the call sites.

Take `truncatedLibrary` and suppose the start-up terminates before any message box is shown. Today `QVERIFY(!frame.Terminated())` fails inside the helper, and the test then reaches `QCOMPARE(messages.shown.size(), 1)` and fails again, with 0 against 1. The log carries two failures, and the second one points at the messages about the cut files, which have nothing to do with the cause. The first one carries a line number inside the helper, so it does not say which start went wrong. In `readOnlyProgramFolder`, which starts the shell twice, that matters.

The second start in `damagedButtonImage` is a worse case, because there the check is absent. After `mend()` the test starts the shell again, compares `again.texts()` with an empty list and checks that the image file exists. Suppose that start fetches the image and shows no message but builds a role bar with one page. Both of those checks pass, and so would a check on how many images were fetched. A shell that came up incomplete would go unnoticed in a test whose subject is recovery.

The usual remedy for assertions in helpers is to ask `QTest::currentTestFailed()` after each call and return when it is true. It would stop the test, but it needs an extra statement at every call, which the next author can forget, and the reported line would still be the helper's. I prefer to let the helper compute a reason and leave the assertion to the test function itself.

So the helper becomes `whyStopped`, which returns a `QString` that is empty when the shell went on. A small macro, `VERIFY_WENT_ON`, stores that text and passes it to `QVERIFY2`. It has to be a macro, because only code expanded in the test function can return from it and report its line. `VOREL_START` in the test support follows the same pattern, with a `why_` variable inside a `do { } while (false)`, so the form is familiar in this program.

Because `whyStopped` contains no assertion, it need not stop at the first broken condition. It gathers all of them and joins them with semicolons. The three conditions are related: a terminated start-up will probably also leave the role bar without its pages and the title without the user. Reading them together tells a cancelled login from a role bar that is merely short of a page. The old helper could report only the first.

With the new lines, the terminated start in `truncatedLibrary` gives one failure, at the line of that start, beginning with "the start-up asked the application to end". If the bar is empty, the text goes on with "the role bar has 0 pages instead of 2", and then the title if the user is missing from it. The one-page start in `damagedButtonImage` now fails with "the role bar has 1 pages instead of 2", where today it passes. For a healthy frame the text is empty, `QVERIFY2` succeeds and the test continues as before.

For the mended start I also compare `frame->ImgBoton->Count()` with `buttonCount()`. The test already expects a damaged image to keep its place empty, so the number should be the same after the first start and after the second. A list that lost or gained a place while replacing one image would shift the images of other buttons, and the existence of the file on disk would not reveal it. `readOnlyProgramFolder` makes the same comparison on its own second start, so this expects nothing new of the shell.

Returning early from a test function has consequences of its own. The frame and the message recorder are local objects, so leaving the function destroys them in the normal way. In `damagedButtonImage` the database holds a bad image during the first start, and an early return there must put the good one back. The scope guard that the test sets up probably does that, as it already must when any of the test's other checks fails; it is worth confirming. By the second start `mend()` has run, so nothing remains to be restored.

I replace every call of the old helper and do not keep it beside the new one, since a leftover `checkWentOn` would invite the same mistake. The order of checks stays as it is: the state of the shell first, then its messages. That order now pays off, because the comparisons on messages and files run only for a shell that really came up. No existing condition is loosened; the page count, the user in the title and the termination flag are tested as strictly as before.

The new code is itself test code, so what it pins down is its own correctness. To confirm that it bites, I would temporarily expect three pages in `whyStopped` and check that each shell test stops at its first start, with a single failure naming the pages. With the right number restored, all the tests should pass, including the newly checked second start.

@@ -163,14 +163,30 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
-    // QVERIFY and QCOMPARE here return only from this helper. The calling test goes on running,
-    // but the failure is still recorded.
-    static void checkWentOn(shell::TFMain &frame)
-    {
-        QVERIFY(!frame.Terminated());
-        QCOMPARE(frame.OutBar->PageCount(), 2);
-        QVERIFY(frame.windowTitle().contains(QStringLiteral("9001@DEMO")));
-    }
+    // Everything that shows the shell did not go on with its start-up, joined in one text; empty
+    // when it did. It only tells: a QVERIFY in here would return from this function alone and let
+    // the calling test run on. Tests use it through VERIFY_WENT_ON.
+    static QString whyStopped(const shell::TFMain &frame)
+    {
+        QStringList reasons;
+        if (frame.Terminated())
+            reasons << QStringLiteral("the start-up asked the application to end");
+        const auto pages = frame.OutBar->PageCount();
+        if (pages != 2)
+            reasons << QStringLiteral("the role bar has %1 pages instead of 2").arg(pages);
+        const QString title = frame.windowTitle();
+        if (!title.contains(QStringLiteral("9001@DEMO")))
+            reasons << QStringLiteral("the window title \"%1\" lacks 9001@DEMO").arg(title);
+        return reasons.join(QStringLiteral("; "));
+    }
+
+// Ends the calling test, at the line of the call, when the shell `frame` did not go on with its
+// start-up. A macro, because only code in the test function itself can return from it.
+#define VERIFY_WENT_ON(frame)                                                                                      \
+    do {                                                                                                           \
+        const QString why_ = whyStopped(frame);                                                                    \
+        QVERIFY2(why_.isEmpty(), qPrintable(why_));                                                                \
+    } while (false)
 
 private Q_SLOTS:
     void initTestCase()
@@ -228,7 +244,7 @@
             QVERIFY(locked.holds());
             frame = startShell();
         }
-        checkWentOn(*frame);
+        VERIFY_WENT_ON(*frame);
         // Exactly two error messages are expected: one for the button images and one for
         // datos.txt.
         QCOMPARE(messages.shown.size(), 2);
@@ -255,7 +271,7 @@
         Messages again;
         // startShell builds the new frame before the assignment destroys the old one.
         frame = startShell();
-        checkWentOn(*frame);
+        VERIFY_WENT_ON(*frame);
         QCOMPARE(again.texts(), QStringList());
         QCOMPARE(frame->ImgBoton->Count(), buttonCount());
         QCOMPARE(readAll(m_program + QStringLiteral("/datos.txt")), QByteArray("datos"));
@@ -278,7 +294,7 @@
             QVERIFY(locked.holds());
             frame = startShell();
         }
-        checkWentOn(*frame);
+        VERIFY_WENT_ON(*frame);
         // Only the images are reported, because datos.txt still installs into prog.
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY2(messages.shown[0].text.startsWith(QStringLiteral("No se pudieron guardar %1 imágenes de botones:\n")
@@ -315,7 +331,7 @@
 
         Messages messages;
         auto frame = startShell();
-        checkWentOn(*frame);
+        VERIFY_WENT_ON(*frame);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("La imagen de botón %1 está dañada; el botón queda sin imagen")
                                                    .arg(path)});
         QCOMPARE(messages.shown[0].kind, ui::Kind::Error);
@@ -331,7 +347,11 @@
         m_server->clearTrace();
         Messages again;
         frame = startShell();
+        // Recovering is a whole start-up too, not only the image's arrival.
+        VERIFY_WENT_ON(*frame);
         QCOMPARE(again.texts(), QStringList());
+        // The mended image takes the place kept for it: the list neither grows nor shrinks.
+        QCOMPARE(frame->ImgBoton->Count(), buttonCount());
         QVERIFY(QFile::exists(path));
         // Exactly one image fetch in the trace shows that only the damaged button was fetched
         // again.
@@ -364,7 +384,7 @@
                            .arg(hex(library)));
         Messages messages;
         auto frame = startShell();
-        checkWentOn(*frame);
+        VERIFY_WENT_ON(*frame);
         QCOMPARE(messages.shown.size(), 1);
         const QString text = messages.shown[0].text;
         // The three cut files are listed; libentera.so is not.
